SyncFile is meant to make a recording survive a power cut, but it syncs only the file's contents. A newly created file can still vanish because its folder entry was not synced. Sync that too and report a failed folder sync as a write error. A folder that cannot be opened or does not support syncing must not cause an error.

SyncFile opens the file read-only, calls fsync on its handle and turns the result into 0 or UIEFileWrite. On Linux, fsync on a file covers its data and inode, but does not guarantee that the directory entry naming the file has reached the disk. The recorder deletes recfile_name, appends numbers to it and calls SyncFile on it, so a freshly created file is an ordinary case here. After a power cut the data could be on the disk with no name leading to it, even though SyncFile returned 0.

The remedy is a second fsync, on the containing directory, after the file's own has succeeded. I put it in a small helper, because opening a directory needs the POSIX open call with O_DIRECTORY rather than QFile. The helper takes the directory from canonicalPath, so for a symbolic link it syncs the folder of the real file, and a bare relative name resolves to the working directory. Syncing the whole system with sync would also cover the entry, but it would flush unrelated data and give no error to return.

Not every folder can be synced. One that grants write and search permission but not read cannot be opened this way, and some file systems answer EINVAL for a directory. In both cases the file's data is already synced, so the result stays 0 as it is today. Any other fsync failure on the folder, such as EIO, becomes UIEFileWrite, since the promise is then not kept. The errno check has to come before close, which may overwrite errno.

For a new file /data/rec.txt, the present code syncs rec.txt and returns 0; the new code syncs rec.txt, then /data, and returns 0. If syncing /data fails with EIO, the present code still returns 0 and the new code returns -32. A test cannot stage a power cut, but it can pin down 0 for a fresh file, for a symbolic link to one and for a file in a folder without read permission, the last only when not run as root.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -89,6 +91,19 @@
     if (!reader.complete()) return UIEFileRead;
     for (int i = 0; i < count; ++i) values[i] = static_cast<T>(reader.values()[static_cast<std::size_t>(i)]);
     return 0;
+}
+
+// Brings a file's entry in its folder to the disk: without it a new file can
+// be missing after a power cut although its data was synced. False when the
+// sync fails; a folder that cannot be opened, or whose file system does not
+// sync folders, is let pass.
+bool syncFolderOf(const QString& name) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
     if (!fileName || !*fileName) return UIEFileOpen;
     QFile f(engine::fromProgram(fileName));
     if (!f.open(QIODevice::ReadOnly)) return UIEFileOpen;
-    return ::fsync(f.handle()) == 0 ? 0 : UIEFileWrite;
+    if (::fsync(f.handle()) != 0) return UIEFileWrite;
+    return syncFolderOf(f.fileName()) ? 0 : UIEFileWrite;
 }
 
 int CVI_DeleteFile(const char* fileName) {
